The home page table repeats the objectNames of its shared edit boxes as plain strings. The navigation 标识, the content loop's 调用标识 and its 分页标识 are each spelled out in several places across the groups. A slip to another existing edit box would pass the load-time check and publish tags for the wrong variable. The record group also mixes simple field buttons with the nested 分组框9 and its composers, which makes it hard to follow. Restructure this part so that each shared box is named once and 分组框9 reads on its own. Controls, inputs read and published tags must stay exactly as they are.

The page is a table of controls, and its handlers find their inputs by objectName. Three edit boxes are read by more than one control. 编辑框2 holds the navigation loop's variable, 编辑框8 holds the content loop's 调用标识, and 编辑框9 holds its 分页标识. Today the name is spelled again as a string literal in several places, and those literals have to agree with each other.

The navigation group shows it best: 编辑框2 stands in the binding of NavLoop::var, in the edit row itself, and in three radio buttons. The content loop's boxes cross a function boundary. contentGroup binds and lays out 编辑框8 and 编辑框9, while recordGroup has a local var holding "编辑框8" and passes a literal "编辑框9" to pagingCode. Only comments say that the two groups belong together.

This matters because of what the load-time check can find. It reports a bound name the page lacks, or one of the wrong kind. If a radio button in the record group named 编辑框9 instead of 编辑框8, the name would exist and would still be an edit box, so that check would have nothing to report. The button would then publish a field tag built from the paging identifier, and the mistake would surface only in a template.

The second awkwardness is recordGroup itself. It begins with four composers, and three of them serve only buttons in the nested 分组框9. Its table then mixes eight radio buttons that depend on the record with a whole inner group of labels, boxes and buttons. The title and summary composers are also the same code twice: both bind the variable box and a length box to Trimmed, and both publish. They differ in the length box and in which of trimmedTitle and trimmedSummary they call.

I give the three shared boxes constants at the top of the anonymous namespace: kNavVarBox, kRecordVarBox and kPagingIdBox. They are constexpr char arrays, the same form as the captions in the page list header. bind, edit, field and pagingCode all take a std::string or a const reference to one, so the arrays convert at the call. They also need no construction before main, which std::string constants would. Boxes that a single composer reads keep their literals, because a constant for each of those would only add a step between the table and the window description.

Besides the box name, the field buttons repeat the bracket syntax of a record key: "['title']}", "['url']}" and so on, ten times over the two loops. A small function, keyField, adds the brackets around a key and passes the result to field. navField and recordField fix the box, so a row says recordField("title") and does not name the box itself. field itself stays the way to publish, so the handler's kind, its reads and the tag it builds come from the same place as now.

For the two trimmed texts I use one function, trimmedBy, which takes the length box and a plain function pointer. trimmedTitle and trimmedSummary have the same signature and are not overloaded, so they can be passed by name. A std::function would work too, but it brings nothing here: the lambda only has to capture a pointer. A flag choosing between title and summary would be worse, since it puts a branch where the caller already knows the answer.

分组框9 becomes settingsGroup, placed before recordGroup, and takes the date composer with it. I considered passing it in from homePage as the links row is passed, but it has no use outside the record group, so a direct call in the table is simpler. The column-name composer stays a local of recordGroup, because its radio button sits directly in that group.

The order of bindings has to survive, since a handler's reads follow the order of its bindings. trimmedBy binds the variable first and the length second, as both present composers do. The date composer keeps the style list first and the variable second. The position of the inner group matters as well: the call to settingsGroup stands after 单选框41 and before the links row, exactly where the literal group stands now, and its rectangle {3, 86, 482, 58} is relative to the parent as before. Each publish or quietPublish also stays with the composer that has it, so the date still goes out through quietPublish and the trimmed texts through publish.

Take 单选框35 with "a" typed in 编辑框8. Under the present lines it is field(var, "['title']}") with var equal to "编辑框8". field puts "{$" before the variable, so it publishes {$a['title']}. Under the new lines recordField("title") calls keyField with kRecordVarBox, and "['" + key + "']}" gives the same tail, so field receives the same two strings and publishes {$a['title']} again. With the box empty, the loop variable falls back to "v", and both forms give {$v['title']}.

Take 按钮7 next, with "a" in 编辑框8 and "80" in 编辑框12. Today the summary composer fills Trimmed with var "a" and length "80" and publishes trimmedSummary("a", "80"). Afterwards trimmedBy("编辑框12", trimmedSummary) fills the same struct from the same two boxes and makes the same call through cut. An empty length box still hands an empty string on, as it does now, because I put no condition in between.

There is one compile-time detail to respect. The bindings keep the zt:: qualifier on bind, since a std::string argument could otherwise bring std::bind into overload resolution. In trimmedBy the length box is a std::string, so the qualifier matters there as much as it does today.

The comment above contentGroup stays true, but it can now say how the two groups are tied together, so I name the two constants in it. The comment on the constants gives the reason they exist: the load-time check does not notice the name of a different edit box. That should keep the next person who adds a record field from writing the literal again.

A test should pin that nothing moved. The tree of rows must keep its names, captions, places and order, with 分组框9 still inside 分组框8. The readNames of the handlers deserve a direct check: 编辑框8 then 编辑框11 for 按钮6, 编辑框8 then 编辑框12 for 按钮7, and 组合框8 then 编辑框8 for 按钮8. For each field button, the published tag with a filled and an empty variable box covers the new key wrapping. Table tests of this sort probably exist already, and they should pass unchanged.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace home;
+
+// The edit boxes more than one control reads. The check at load time does
+// not notice the name of another edit box, so each is spelled here alone.
+constexpr char kNavVarBox[] = "编辑框2";     // 标识 of the navigation loop
+constexpr char kRecordVarBox[] = "编辑框8";  // 调用标识 of the content loop
+constexpr char kPagingIdBox[] = "编辑框9";   // 分页标识 of the content loop
+
+// Publishes one field of a loop's record by its key, e.g. "title"; varBox
+// holds the loop's variable.
+Handler keyField(const std::string& varBox, const std::string& key) { return field(varBox, "['" + key + "']}"); }
+Handler navField(const std::string& key) { return keyField(kNavVarBox, key); }
+Handler recordField(const std::string& key) { return keyField(kRecordVarBox, key); }
 
 // The inputs of the record group's composers: the loop variable and what
 // else each reads.
@@ -26,7 +38,7 @@
 
 // 分组框2: the navigation loop over the site's columns.
 Row navigationGroup() {
-  Handler compose = composer<NavLoop>({zt::bind("编辑框3", &NavLoop::limit), zt::bind("编辑框2", &NavLoop::var),
+  Handler compose = composer<NavLoop>({zt::bind("编辑框3", &NavLoop::limit), zt::bind(kNavVarBox, &NavLoop::var),
                                        zt::bind("选择框1", &NavLoop::intro), zt::bind("选择框2", &NavLoop::hidden),
                                        zt::bind("选择框3", &NavLoop::sibling), zt::bind("选择框4", &NavLoop::sub)},
                                       [](const NavLoop& in, Reply<NavLoop>& r) { r.quietPublish(navLoop(in)); });
@@ -36,14 +48,14 @@
                    label("标签3", "个数", {10, 22, 50, 24}),
                    edit("编辑框3", {39, 24, 37, 20}),
                    label("标签2", "标识", {87, 22, 37, 24}),
-                   edit("编辑框2", {116, 24, 37, 20}, kLower | kEnglish),
+                   edit(kNavVarBox, {116, 24, 37, 20}, kLower | kEnglish),
                    check("选择框1", "简介", {166, 23, 46, 24}),
                    check("选择框2", "隐藏", {223, 23, 53, 24}),
                    check("选择框3", "无下级则调用同级", {284, 23, 120, 24}, true),
                    check("选择框4", "二级栏目", {410, 25, 73, 24}),
-                   radio("单选框1", "导航名称", {10, 60, 68, 24}, field("编辑框2", "['classname']}")),
-                   radio("单选框2", "导航链接", {86, 60, 68, 24}, field("编辑框2", "['url']}")),
-                   radio("单选框71", "栏目介绍", {162, 60, 72, 24}, field("编辑框2", "['body']}")),
+                   radio("单选框1", "导航名称", {10, 60, 68, 24}, navField("classname")),
+                   radio("单选框2", "导航链接", {86, 60, 68, 24}, navField("url")),
+                   radio("单选框71", "栏目介绍", {162, 60, 72, 24}, navField("body")),
                    // The highlight snippet is pasted outside and inside the loop; it always
                    // names the record "v".
                    radio("单选框98", "导航高亮", {245, 61, 72, 24},
@@ -55,12 +67,12 @@
 }
 
 // 分组框3: the content loop. Its 调用标识 and 分页标识 also serve the record
-// fields of 分组框8.
+// fields of 分组框8, which read them by kRecordVarBox and kPagingIdBox.
 Row contentGroup() {
   Handler compose =
       composer<ContentLoop>({zt::bind("组合框13", &ContentLoop::table), zt::bind("编辑框5", &ContentLoop::column),
-                             zt::bind("编辑框7", &ContentLoop::count), zt::bind("编辑框8", &ContentLoop::var),
-                             zt::bind("编辑框9", &ContentLoop::paging), zt::bind("组合框7", &ContentLoop::order),
+                             zt::bind("编辑框7", &ContentLoop::count), zt::bind(kRecordVarBox, &ContentLoop::var),
+                             zt::bind(kPagingIdBox, &ContentLoop::paging), zt::bind("组合框7", &ContentLoop::order),
                              zt::bind("组合框4", &ContentLoop::trait), zt::bind("组合框5", &ContentLoop::notrait),
                              zt::bind("组合框6", &ContentLoop::image)},
                             [](const ContentLoop& in, Reply<ContentLoop>& r) { r.publish(contentLoop(in)); });
@@ -70,8 +82,8 @@
                    label("标签34", "频道类型", {12, 18, 48, 24}),        combo("组合框13", {64, 19, 49, 20}, kTables),
                    label("标签9", "所属栏目", {123, 17, 48, 24}),        edit("编辑框5", {176, 19, 28, 20}, kInteger),
                    label("标签17", "调用条数", {209, 17, 48, 24}),       edit("编辑框7", {262, 19, 29, 20}, kInteger),
-                   label("标签18", "调用标识", {306, 16, 48, 24}),       edit("编辑框8", {361, 18, 27, 20}, kEnglish),
-                   label("标签19", "分页标识", {395, 15, 48, 24}),       edit("编辑框9", {448, 17, 28, 20}, kEnglish),
+                   label("标签18", "调用标识", {306, 16, 48, 24}),       edit(kRecordVarBox, {361, 18, 27, 20}, kEnglish),
+                   label("标签19", "分页标识", {395, 15, 48, 24}),       edit(kPagingIdBox, {448, 17, 28, 20}, kEnglish),
                    label("标签16", "文章排序", {12, 55, 48, 24}),        combo("组合框7", {64, 55, 76, 20}, kOrders),
                    label("标签13", "包含的推荐属性", {143, 55, 88, 24}), combo("组合框4", {228, 55, 77, 20}, kTraits),
                    label("标签14", "不包含推荐属性", {312, 55, 88, 24}), combo("组合框5", {403, 55, 77, 20}, kTraits),
@@ -81,46 +93,53 @@
   // clang-format on
 }
 
+// Publishes a text of the record cut to the length in lengthBox; cut makes
+// the tag: trimmedTitle or trimmedSummary.
+Handler trimmedBy(const std::string& lengthBox, std::string (*cut)(const std::string&, const std::string&)) {
+  return composer<Trimmed>({zt::bind(kRecordVarBox, &Trimmed::var), zt::bind(lengthBox, &Trimmed::length)},
+                           [cut](const Trimmed& in, Reply<Trimmed>& r) { r.publish(cut(in.var, in.length)); });
+}
+
+// 分组框9, inside 分组框8: the record fields with a setting of their own,
+// title and summary cut to a length and the date in a style.
+Row settingsGroup() {
+  Handler date = composer<Dated>({zt::bind("组合框8", &Dated::style), zt::bind(kRecordVarBox, &Dated::var)},
+                                 [](const Dated& in, Reply<Dated>& r) { r.quietPublish(dateTag(in.style, in.var)); });
+  // clang-format off: the table reads as the window description, a row a control
+  return group("分组框9", "带限定字数的标题 简介和时间样式", {3, 86, 482, 58},
+               {
+                   label("标签20", "标题字数", {8, 22, 48, 24}),
+                   edit("编辑框11", {59, 24, 32, 20}, kInteger),
+                   button("按钮6", "生成", {96, 24, 35, 20}, trimmedBy("编辑框11", trimmedTitle)),
+                   label("标签21", "简介字数", {145, 22, 48, 24}),
+                   edit("编辑框12", {199, 24, 32, 20}, kInteger),
+                   button("按钮7", "生成", {235, 24, 35, 20}, trimmedBy("编辑框12", trimmedSummary)),
+                   label("标签22", "时间样式", {287, 23, 48, 24}),
+                   combo("组合框8", {342, 25, 91, 20}, kDateStyles),
+                   button("按钮8", "生成", {439, 24, 35, 20}, date),
+               });
+  // clang-format on
+}
+
 // 分组框8: the fields of one content-loop record, named by 调用标识.
 Row recordGroup(Row links) {
-  const std::string var = "编辑框8";
-
-  Handler title =
-      composer<Trimmed>({zt::bind(var, &Trimmed::var), zt::bind("编辑框11", &Trimmed::length)},
-                        [](const Trimmed& in, Reply<Trimmed>& r) { r.publish(trimmedTitle(in.var, in.length)); });
-  Handler summary =
-      composer<Trimmed>({zt::bind(var, &Trimmed::var), zt::bind("编辑框12", &Trimmed::length)},
-                        [](const Trimmed& in, Reply<Trimmed>& r) { r.publish(trimmedSummary(in.var, in.length)); });
-  Handler date = composer<Dated>({zt::bind("组合框8", &Dated::style), zt::bind(var, &Dated::var)},
-                                 [](const Dated& in, Reply<Dated>& r) { r.quietPublish(dateTag(in.style, in.var)); });
-  Handler column = composer<Record>({zt::bind(var, &Record::var)},
+  Handler column = composer<Record>({zt::bind(kRecordVarBox, &Record::var)},
                                     [](const Record& in, Reply<Record>& r) { r.publish(typeName(in.var)); });
 
   // clang-format off: the table reads as the window description, a row a control
   return group("分组框8", "其他标签", {1, 267, 488, 224},
                {
-                   radio("单选框39", "所属栏目ID", {13, 18, 80, 24}, field(var, "['tid']}")),
-                   radio("单选框35", "文章标题", {102, 18, 69, 24}, field(var, "['title']}")),
-                   radio("单选框34", "标题链接", {180, 18, 73, 24}, field(var, "['url']}")),
-                   radio("单选框37", "缩略图", {262, 18, 56, 24}, field(var, "['litpic']}")),
-                   radio("单选框38", "点击次数", {327, 18, 72, 24}, field(var, "['hits']}")),
-                   radio("单选框33", "数字排序", {412, 18, 71, 24}, field(var, "['n']}")),
+                   radio("单选框39", "所属栏目ID", {13, 18, 80, 24}, recordField("tid")),
+                   radio("单选框35", "文章标题", {102, 18, 69, 24}, recordField("title")),
+                   radio("单选框34", "标题链接", {180, 18, 73, 24}, recordField("url")),
+                   radio("单选框37", "缩略图", {262, 18, 56, 24}, recordField("litpic")),
+                   radio("单选框38", "点击次数", {327, 18, 72, 24}, recordField("hits")),
+                   radio("单选框33", "数字排序", {412, 18, 71, 24}, recordField("n")),
                    radio("单选框40", "所属栏目名", {13, 50, 80, 24}, column),
-                   radio("单选框32", "标题ID", {104, 50, 63, 24}, field(var, "['id']}")),
-                   radio("单选框43", "分页代码", {178, 50, 72, 24}, pagingCode("编辑框9", Status::Kept)),
+                   radio("单选框32", "标题ID", {104, 50, 63, 24}, recordField("id")),
+                   radio("单选框43", "分页代码", {178, 50, 72, 24}, pagingCode(kPagingIdBox, Status::Kept)),
                    radio("单选框41", "结束标签", {262, 50, 72, 24}, fixed("{/loop}")),
-                   group("分组框9", "带限定字数的标题 简介和时间样式", {3, 86, 482, 58},
-                         {
-                             label("标签20", "标题字数", {8, 22, 48, 24}),
-                             edit("编辑框11", {59, 24, 32, 20}, kInteger),
-                             button("按钮6", "生成", {96, 24, 35, 20}, title),
-                             label("标签21", "简介字数", {145, 22, 48, 24}),
-                             edit("编辑框12", {199, 24, 32, 20}, kInteger),
-                             button("按钮7", "生成", {235, 24, 35, 20}, summary),
-                             label("标签22", "时间样式", {287, 23, 48, 24}),
-                             combo("组合框8", {342, 25, 91, 20}, kDateStyles),
-                             button("按钮8", "生成", {439, 24, 35, 20}, date),
-                         }),
+                   settingsGroup(),
                    std::move(links),
                });
   // clang-format on
